The transport tests under Wine check the bytes that arrive, but not where a notice says they came from. In the UDP test both sockets post to one window and only one end ever sends, so a wrong sender address or a datagram posted to the wrong owner passes. Please have the TCP tests check the socket that each TCP notice carries. The UDP tests should check the sender's address, and should cover traffic in both directions with separate owners and an address being taken over after `Leave`. No existing check may be lost.

The UDP test enters two sockets, `a` and `b`, and gives both of them `m_wnd` as the owner window. Only `a` writes. The test then collects the bytes of every `WM_UDP_DATA` notice in that window and compares them with "first", "second" and the 63-byte datagram. That covers order, content and the dropped 64-byte datagram, but nothing else that a notice says.

The header of `CUdpSocket` promises more. It states that `wParam` is the sender's address in network order, and `Enter` takes the owner window as a parameter. `CNotice` already records `wParam`, so the information reaches the test and is then ignored. The TCP side has the same gap: the header gives the socket as `wParam` of all three TCP messages, while the tests read only `lParam` and the bytes.

A concrete case shows the weakness. `a` sits at 127.0.17.5, which is 0x0511007F as a network-order DWORD on a little-endian machine. Suppose the I/O thread posted 0x0611007F instead, which is the receiver's own address 127.0.17.6. The present comparison still sees "first", "second" and 63 times 'F', and passes. With the sender compared as well, the test expects three times 0x0511007F and fails at once.

The shared window hides a second kind of error. If `a` posted what `b` should have posted, the notices would land in the same vector and look the same. So I want each socket to have its own window. `b` keeps `m_wnd`, which leaves the existing pump condition as it is, and `a` gets a new fixture member, `m_wndA`. Both windows are created on the test's thread, so pumping through either object drains the one queue and delivers to both.

For the checks I add two small queries to `COwnerWnd`, next to `Count`. `Received` returns the bytes of each notice of one kind, and `Origins` returns the `wParam` of each. I prefer whole vectors to a look at the last notice, because comparing a vector checks the number, the order and the value together, and gtest prints both sides when they differ. `Received` also replaces the hand-written collecting loop in the UDP test.

More UDP tests would repeat the `Enter` call with its six arguments and the byte-order conversion, so that call moves into one function, `EnterUdp`. The two addresses, the port and the receive size move to namespace scope for the same reason. The receive size stays at 63, because the order test depends on a 64-byte datagram being one byte too long and a 63-byte one just fitting.

Writing a datagram needs a malloc copy that belongs to the socket on success. `Write` returns 0 when it could not queue the datagram, and then the caller keeps the memory. The present loop leaks the copy in that case. The new `WriteCopy` frees it and returns the result of `Write`, so the test still asserts 1 for every datagram.

Timing needs care. `Enter` succeeds once the I/O thread runs, and the header says that the thread opens the socket afterwards. A datagram sent before the other end is bound would simply be lost, and the test would time out. The present test has only the thread count between `Enter` and the first `Write`, which probably gives enough time but does not say so. I therefore let the fixture's `EnterUdpPair` pump for 200 ms after both sockets are entered. Resending until something arrives would avoid a fixed pause, but it would produce duplicates and make the exact vectors impossible to assert.

The thread priority check stays in the order test and not in the shared helper. Its baseline counts threads of the whole process, and `Leave` waits at most 3000 ms for the I/O thread, so a thread from an earlier test could conceivably still be ending when the baseline is taken. Repeating the check for every pair would add that risk without proving anything new. The baseline is still read before the first `Enter`, and both I/O threads are still running when the count is compared.

The first new UDP test is a conversation of three rounds. `a` asks, the test waits until `b`'s window has the question, `b` answers, and the test waits until `a`'s window has the answer. Among the messages are bytes with embedded zeros and values above 0x7F, because a receiver that treated the data as text would cut "\0\x81\0" to nothing. At the end `m_wnd` must hold exactly the questions, all from 127.0.17.5, and `m_wndA` exactly the answers, all from 127.0.17.6.

The second new UDP test covers what `Leave` promises: it closes the socket, and a second call is harmless. After `b` has received one datagram, it leaves twice, and a third socket enters at the same address with its own window. This third socket speaks first. Once its datagram has reached `a`, it must be bound, so the answer from `a` cannot be lost to the opening race and no further pause is needed. Had `Leave` kept the address occupied, the new socket could probably not bind and its greeting would not arrive. The test also checks that the window of the departed socket still holds only its single datagram.

In the TCP test against the simulator I take the socket from `GetSocket` directly after `Call`, and compare it after the closed notice has arrived. At that point all three kinds of notice are in the window, so one place can check them. I expect one connect notice and one closed notice, as the pump conditions already do. For the data notices I use however many arrived, because the test joins the acknowledgements and does not fix how they are split into chunks. I make no further call to the simulator, since the saved file must equal the two writes exactly.

In the refused case the socket must be read before `OnConnect`, because afterwards `GetSocket` is expected to be `INVALID_SOCKET`. The comparison therefore stands directly before the `OnConnect` line. It shows that a failed connect is reported for the right socket too, which an owner with several calls in progress would need to know.

All existing assertions remain, including the trace lines and the comparison of the three received datagrams. I leave out the receive backlog and the broadcast and multicast modes. They are separate behaviour, and group traffic would depend on the interfaces of the machine that runs Wine. What these tests should pin down is that a notice names its origin correctly and reaches the owner it belongs to.

@@ -68,6 +68,23 @@
             n += notice.message == message;
         return n;
     }
+    // The bytes of each notice of that kind, in arrival order.
+    std::vector<std::string> Received(UINT message) const {
+        std::vector<std::string> received;
+        for (const CNotice& notice : notices)
+            if (notice.message == message)
+                received.push_back(notice.bytes);
+        return received;
+    }
+    // The wParam of each notice of that kind, in arrival order: the sender's address (network
+    // order) for WM_UDP_DATA, the socket for the TCP messages.
+    std::vector<WPARAM> Origins(UINT message) const {
+        std::vector<WPARAM> origins;
+        for (const CNotice& notice : notices)
+            if (notice.message == message)
+                origins.push_back(notice.wParam);
+        return origins;
+    }
     // Newest notice of that kind, or nullptr; callers dereference it only after PumpUntil saw the
     // count they need.
     const CNotice* Last(UINT message) const {
@@ -78,6 +95,30 @@
     }
 };
 
+// The two ends of the UDP tests and the port both use.
+constexpr const char* kUdpAddressA = "127.0.17.5";
+constexpr const char* kUdpAddressB = "127.0.17.6";
+constexpr UINT kUdpPort = 41730;
+// A 64-byte datagram is one byte too long for it and is dropped; a 63-byte one still arrives.
+constexpr UINT kUdpRecvSize = 63;
+
+// Enter is given the addresses in host order, hence ntohl on InetAddr's result.
+BOOL EnterUdp(CUdpSocket& socket, const COwnerWnd& owner, const char* pszPeer,
+              const char* pszLocal) {
+    return socket.Enter(owner.GetSafeHwnd(), WM_UDP_DATA, ntohl(InetAddr(pszPeer)), kUdpPort,
+                        kUdpRecvSize, ntohl(InetAddr(pszLocal)));
+}
+
+// Queues a malloc copy of the datagram. The copy belongs to the socket unless Write returns 0.
+int WriteCopy(CUdpSocket& socket, const std::string& datagram) {
+    char* pData = static_cast<char*>(malloc(datagram.size()));
+    memcpy(pData, datagram.data(), datagram.size());
+    const int nQueued = socket.Write(pData, static_cast<DWORD>(datagram.size()));
+    if (nQueued == 0)
+        free(pData);
+    return nQueued;
+}
+
 class TransportWineTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -86,7 +127,17 @@
         ASSERT_TRUE(m_wnd.Create());
     }
     void TearDown() override { WinSock2Free(); }
+    // Enters b and then a, each addressing the other; b posts to m_wnd and a to m_wndA. Enter
+    // returns before the I/O thread has opened its socket, and a datagram to an address not yet
+    // bound is lost, so a short pause follows.
+    void EnterUdpPair(CUdpSocket& a, CUdpSocket& b) {
+        ASSERT_TRUE(m_wndA.Create());
+        ASSERT_TRUE(EnterUdp(b, m_wnd, kUdpAddressA, kUdpAddressB));
+        ASSERT_TRUE(EnterUdp(a, m_wndA, kUdpAddressB, kUdpAddressA));
+        m_wnd.PumpUntil([] { return false; }, 200);
+    }
     COwnerWnd m_wnd;
+    COwnerWnd m_wndA; // created by EnterUdpPair
 };
 
 } // namespace
@@ -101,6 +152,7 @@
     CTcpSocket socket;
     const DWORD dwSim = InetAddr(pszSim);
     ASSERT_TRUE(socket.Call(dwSim, m_wnd.GetSafeHwnd(), 0)) << "port 0 is 8739";
+    const WPARAM wSocket = static_cast<WPARAM>(socket.GetSocket());
     ASSERT_TRUE(m_wnd.PumpUntil([&] { return m_wnd.Count(WM_TCP_CONNECT) == 1; }));
     // OnConnect turns the connect notice into the peer's address on success; the refused test
     // below expects 0 instead.
@@ -131,6 +183,11 @@
     ASSERT_TRUE(m_wnd.PumpUntil([&] { return m_wnd.Count(WM_TCP_CLOSED) == 1; }));
     // The closed notice carries the peer's address in lParam.
     EXPECT_EQ(static_cast<DWORD>(m_wnd.Last(WM_TCP_CLOSED)->lParam), dwSim);
+    // Every notice of the call names its socket, however the answers were split into chunks.
+    EXPECT_EQ(m_wnd.Origins(WM_TCP_CONNECT), std::vector<WPARAM>(1, wSocket));
+    EXPECT_EQ(m_wnd.Origins(WM_TCP_DATA),
+              std::vector<WPARAM>(m_wnd.Count(WM_TCP_DATA), wSocket));
+    EXPECT_EQ(m_wnd.Origins(WM_TCP_CLOSED), std::vector<WPARAM>(1, wSocket));
     socket.Close();
 
     const char* pszSaved = std::getenv("ORVEX_SIM_SAVE");
@@ -152,6 +209,8 @@
     // Nothing listens at this loopback address, so the connect is refused.
     ASSERT_TRUE(socket.Call(InetAddr("127.0.17.20"), m_wnd.GetSafeHwnd(), 8739));
     ASSERT_TRUE(m_wnd.PumpUntil([&] { return m_wnd.Count(WM_TCP_CONNECT) == 1; }));
+    // Compared before OnConnect, which gives the socket up.
+    EXPECT_EQ(m_wnd.Last(WM_TCP_CONNECT)->wParam, static_cast<WPARAM>(socket.GetSocket()));
     EXPECT_EQ(socket.OnConnect(m_wnd.Last(WM_TCP_CONNECT)->lParam), 0u);
     EXPECT_TRUE(trace.Contains(
         "127.0.17.20 \xB4\xA6\xC3\xBB\xD3\xD0\xD3\xA6\xD3\xC3\xB3\xCC\xD0\xF2\xD3\xA6\xB4\xF0\n"));
@@ -164,42 +223,71 @@
 // socket is writable, each arrives as its own notice, and one longer than
 // the receive size is dropped without silencing the socket.
 TEST_F(TransportWineTest, Udp_DatagramsInOrderAndAnOversizedOneDropped) {
-    constexpr UINT kPort = 41730;
-    // One byte below the 64-byte datagram, which is dropped, and exactly the size of the 63-byte
-    // one, which still arrives.
-    constexpr UINT kRecvSize = 63;
-    // Enter is given these addresses in host order, hence ntohl on InetAddr's result.
-    const DWORD dwA = ntohl(InetAddr("127.0.17.5"));
-    const DWORD dwB = ntohl(InetAddr("127.0.17.6"));
     CTraceCapture trace;
     CUdpSocket a, b;
     // Baseline taken before either Enter, so the check below counts only the two threads the
     // sockets add.
     const int nHighestBefore = CountOwnThreadsAtPriority(kThreadPriorityHighest);
-    ASSERT_TRUE(b.Enter(m_wnd.GetSafeHwnd(), WM_UDP_DATA, dwA, kPort, kRecvSize, dwB));
-    ASSERT_TRUE(a.Enter(m_wnd.GetSafeHwnd(), WM_UDP_DATA, dwB, kPort, kRecvSize, dwA));
+    ASSERT_NO_FATAL_FAILURE(EnterUdpPair(a, b));
     EXPECT_EQ(CountOwnThreadsAtPriority(kThreadPriorityHighest), nHighestBefore + 2)
         << "each socket's I/O thread runs at the highest normal priority";
     const std::vector<std::string> datagrams = {"first", std::string(64, 'L'), "second",
                                                 std::string(63, 'F')};
-    for (const std::string& datagram : datagrams) {
-        // Each datagram gets its own malloc copy, which this test never frees; Write must return 1
-        // for each one.
-        char* pData = static_cast<char*>(malloc(datagram.size()));
-        memcpy(pData, datagram.data(), datagram.size());
-        ASSERT_EQ(a.Write(pData, static_cast<DWORD>(datagram.size())), 1);
-    }
+    for (const std::string& datagram : datagrams)
+        ASSERT_EQ(WriteCopy(a, datagram), 1);
     // Three of the four arrive: "first", "second" and the 63-byte one.
     ASSERT_TRUE(m_wnd.PumpUntil([&] { return m_wnd.Count(WM_UDP_DATA) == 3; }));
     a.Leave();
     b.Leave();
-    std::vector<std::string> received;
-    for (const CNotice& notice : m_wnd.notices)
-        if (notice.message == WM_UDP_DATA)
-            received.push_back(notice.bytes);
     // Order is kept, and the 64-byte datagram leaves no gap or notice of its own.
-    EXPECT_EQ(received, (std::vector<std::string>{"first", "second", std::string(63, 'F')}));
+    EXPECT_EQ(m_wnd.Received(WM_UDP_DATA),
+              (std::vector<std::string>{"first", "second", std::string(63, 'F')}));
+    EXPECT_EQ(m_wnd.Origins(WM_UDP_DATA), std::vector<WPARAM>(3, InetAddr(kUdpAddressA)));
+    EXPECT_EQ(m_wndA.Count(WM_UDP_DATA), 0u) << "nobody wrote to a";
     EXPECT_TRUE(trace.Contains(
         "Datagram of 64 bytes longer than 63 discarded in CUdpSocket::ReadData()\n"));
     EXPECT_TRUE(trace.Contains("UDP IO thread shutting down\n"));
 }
+
+// Both directions of one pair: each owner window gets what the other end
+// sent, byte for byte, under the other end's address.
+TEST_F(TransportWineTest, Udp_QuestionsAndAnswersReachTheOtherEndsOwner) {
+    CUdpSocket a, b;
+    ASSERT_NO_FATAL_FAILURE(EnterUdpPair(a, b));
+    const std::vector<std::string> questions = {"who", std::string("\0\x81\0", 3),
+                                                std::string(63, 'Q')};
+    const std::vector<std::string> answers = {"me", std::string("\xFF\0", 2), "done"};
+    for (size_t i = 0; i < questions.size(); ++i) {
+        ASSERT_EQ(WriteCopy(a, questions[i]), 1);
+        ASSERT_TRUE(m_wnd.PumpUntil([&] { return m_wnd.Count(WM_UDP_DATA) == i + 1; }));
+        ASSERT_EQ(WriteCopy(b, answers[i]), 1);
+        ASSERT_TRUE(m_wndA.PumpUntil([&] { return m_wndA.Count(WM_UDP_DATA) == i + 1; }));
+    }
+    EXPECT_EQ(m_wnd.Received(WM_UDP_DATA), questions);
+    EXPECT_EQ(m_wnd.Origins(WM_UDP_DATA), std::vector<WPARAM>(3, InetAddr(kUdpAddressA)));
+    EXPECT_EQ(m_wndA.Received(WM_UDP_DATA), answers);
+    EXPECT_EQ(m_wndA.Origins(WM_UDP_DATA), std::vector<WPARAM>(3, InetAddr(kUdpAddressB)));
+}
+
+// Leave gives the address back: another socket takes it over at once, and
+// the departed socket's owner hears nothing more.
+TEST_F(TransportWineTest, Udp_AnotherSocketTakesTheAddressOverAfterLeave) {
+    COwnerWnd laterWnd;
+    ASSERT_TRUE(laterWnd.Create());
+    CUdpSocket a, b, later;
+    ASSERT_NO_FATAL_FAILURE(EnterUdpPair(a, b));
+    ASSERT_EQ(WriteCopy(a, "to b"), 1);
+    ASSERT_TRUE(m_wnd.PumpUntil([&] { return m_wnd.Count(WM_UDP_DATA) == 1; }));
+    b.Leave();
+    b.Leave(); // harmless a second time
+
+    ASSERT_TRUE(EnterUdp(later, laterWnd, kUdpAddressA, kUdpAddressB));
+    // The new socket speaks first: once a has heard it, it is bound and can be answered.
+    ASSERT_EQ(WriteCopy(later, "hello"), 1);
+    ASSERT_TRUE(m_wndA.PumpUntil([&] { return m_wndA.Count(WM_UDP_DATA) == 1; }));
+    EXPECT_EQ(m_wndA.Origins(WM_UDP_DATA), std::vector<WPARAM>(1, InetAddr(kUdpAddressB)));
+    ASSERT_EQ(WriteCopy(a, "to later"), 1);
+    ASSERT_TRUE(laterWnd.PumpUntil([&] { return laterWnd.Count(WM_UDP_DATA) == 1; }));
+    EXPECT_EQ(laterWnd.Received(WM_UDP_DATA), std::vector<std::string>(1, "to later"));
+    EXPECT_EQ(m_wnd.Received(WM_UDP_DATA), std::vector<std::string>(1, "to b"));
+}
